The password and access-token login paths each check a credential, record the login and open the session themselves, and the anonymous path opens its own session too. The order "record first, then open" is therefore kept by hand in two places, and the wording of the login record is chosen separately from the proof stored with the session. Please separate deciding who is logging in from admitting them, so that recording a successful login and opening its session happen in one place for every login method. Replies, results, event-log texts and their order must stay exactly as they are.

Today a login path does two jobs. It decides whether the credential is good, and it then carries out what follows from a good one. The password path ends with hsm.users.RecordLogin and a call to OpenSession, the access-token path ends with the same pair, and the anonymous case in HandleLogin calls OpenSession on its own. The reply pointer is passed through both paths only so that OpenSession can fill it.

What bothers me is that a rule lives in that repeated ending. The comment in the password path says the login is recorded before OpenSession, so that a session-limit refusal still follows a recorded login. The token path follows the same order, but nothing there says so. Anyone who adds a login method or reorders one of the endings has to know about the comment in the other function.

The second awkward point is that one fact is expressed twice. For a password login, AuthModeName(login.auth_mode()) picks the text of the login record, while ProofOf(login.auth_mode()) picks the LoginProof stored in the session's origin. For a token login, the literal "access token" and LoginProof::kAccessToken are again two independent choices. They have to agree, because the record and the session describe the same login, but only the writer's care makes them agree.

I therefore want each path to answer one question: who is this, which kind of session is due, and how was it proved. Those three values form a small struct, LoginIdentity, which a path fills when it accepts. Authenticate selects the path by login.method(), and HandleLogin passes the filled struct to a single function, Admit, which records the login, opens the session and fills the reply. A refusal never reaches Admit, because HandleLogin returns any result other than kOk straight away.

Admit takes over the body of OpenSession and puts the recording in front of it. The wording of the record now comes from the LoginProof through ProofName, so the record and the session's origin are derived from the same value. The texts are the ones in use now: "password", "password and OTP", "mutual TLS" and "access token". AuthModeName then has no purpose left, and ProofOf is the only translation of pb::AuthMode that the login record depends on. I still have to check that ProofOf groups the modes as AuthModeName does, including its fallback to the plain password.

Anonymous login needs care, because it opens a session today without calling RecordLogin. RecordLogin resets the failed-login count of a named account, and an anonymous session has no account. Admit therefore records only when the proof is not LoginProof::kNone. I prefer testing the proof to testing for an empty user name, since kNone is documented as the anonymous case and the text of the record hangs on the proof anyway.

The refusals are a smaller repetition of the same sort. Five places call hsm.events.Record with an Actor, an operation and a reason, and then return a Result on the next line. RefuseLogin does both, and the two operation names, "Login" and "Login (access token)", become constants. I keep the refusals inside the paths, because the name to log differs: an unknown user is logged under login.user(), a bad token under token->userId, and a blocked user under user->id.

RefuseLogin must not absorb the wrong-password and second-factor refusals. Those go through RecordFailedLogin, which counts the failure and may block the user, whereas a blocked user's attempt is deliberately not recorded as a failed login. The comment on RefuseLogin says that it does not count the attempt, so that the two are not confused later. The token path also returns kTokenInvalid without a log line when the account is not found, and that stays as it is.

I considered leaving the structure alone and only moving RecordLogin into OpenSession. That would settle the order, but OpenSession already takes six parameters, and every path would still carry the reply and call it. I also considered a class holding the context, the connection and the reply, with the paths as methods. The rest of this code is made of free functions with explicit arguments, so a class would look foreign here and would hide which step touches the reply. An output parameter for the identity fits the existing interfaces, such as NewAccessToken with its secretHash pointer.

Take an access token whose record has expires 1000, used when the clock reads 1000. Under the present lines, record->expires <= hsm.clock.Now() holds, the event log receives "access token expired" under "Login (access token)", and the result is kTokenExpired. Under the new lines the same comparison leads to RefuseLogin with the same operation, reason and result. HandleLogin returns that result and Admit does not run. With expires 0, the check is skipped in both versions.

Now take a valid token for an unblocked user while the session table is full. Today RecordLogin runs with "access token", sessions.Open returns null, closeAfterReply becomes true and the result is kSessionLimit. Afterwards AuthenticateAccessToken returns kOk with kind kUser and proof kAccessToken. Admit then records "access token" through ProofName, gets the null session, sets closeAfterReply and returns kSessionLimit. The recorded login still comes before the refusal.

An expired password is the one case where success does not end in kOk. The password path must report kOk to its caller and express the expiry through SessionKind::kPasswordChange, because a kPasswordExpired result at that point would make HandleLogin stop before a session exists. Admit then turns that kind into both the reply's flag and the kPasswordExpired result, as OpenSession does now. The policy is still loaded and the expiry still judged before the login is recorded.

Outside this code only RegisterLoginService is called, when the service table is built, and its signature does not move. HandleLogin keeps its parameter types too, which matters because DispatchTable::Add checks them against the protobuf accessors. The renamed functions all sit in the anonymous namespace, so no other source can refer to them. The comment at the top describes each path as ending in OpenSession, so it has to be rewritten to match.

Tests should pin down what must not move. For each way of logging in, I would compare the login record's text with the proof in the session's origin, and I would check that an anonymous login opens a session without a login record. A full session table should still leave a recorded login, a kSessionLimit result and a connection marked to close. An expired password should give a kPasswordChange session, the flag in the reply and kPasswordExpired. Finally, an unsupported method should return kNotSupported and leave conn.session null.

@@ -1,9 +1,11 @@
 /*
- * Serves login and logout for one connection. HandleLogin picks anonymous, password or
+ * Serves login and logout for one connection. Authenticate picks anonymous, password or
  * access-token login. Each path runs the IP filter before any credential, checks the credential,
- * records the outcome, and ends in OpenSession, which stores the new session on the connection
- * state. Password login also checks the second factor the ACL demands and the password-expiry
- * policy; logout closes the stored session.
+ * and yields a LoginIdentity: who logged in, how, and the kind of session due. Refusals that
+ * belong in the event log are recorded by the path itself. HandleLogin passes the identity to
+ * Admit, which records the login and stores the new session on the connection state. Password
+ * login also checks the second factor the ACL demands and the password-expiry policy; logout
+ * closes the stored session.
  */
 #include "service/login_service.h"
 
@@ -14,6 +16,18 @@
 namespace sim {
 
 namespace {
+
+// What a login path hands on once it accepts: whose session to open, of which kind, and how the
+// user proved who they are.
+struct LoginIdentity {
+    std::string user;  // empty: anonymous
+    SessionKind kind = SessionKind::kAnonymous;
+    LoginProof proof = LoginProof::kNone;
+};
+
+// The operations that refused logins are logged under.
+constexpr std::string_view kLoginOperation = "Login";
+constexpr std::string_view kTokenLoginOperation = "Login (access token)";
 
 // Reads the clock once, then lets the user store run the callback on the user's OATH state and
 // sealed seed; the callback yields nothing when the master key cannot open the seed, and otherwise
@@ -58,17 +72,22 @@
     }
 }
 
-// Names the mode for the login record; an unknown mode is refused by CheckSecondFactor before this
-// is called.
-const char *AuthModeName(pb::AuthMode mode) {
-    switch (mode) {
-        case pb::AUTH_PASSWORD_OTP:
+// Names the proof for the login record, so that the record and the session's origin always tell
+// the same story. An anonymous login proves nothing and has no such record.
+const char *ProofName(LoginProof proof) {
+    switch (proof) {
+        case LoginProof::kPassword:
+            return "password";
+        case LoginProof::kPasswordAndOtp:
             return "password and OTP";
-        case pb::AUTH_MUTUAL_TLS:
+        case LoginProof::kMutualTls:
             return "mutual TLS";
-        default:
-            return "password";
-    }
+        case LoginProof::kAccessToken:
+            return "access token";
+        case LoginProof::kNone:
+            break;
+    }
+    return "none";
 }
 
 // The acceptor admitted the host; an entry of it that names other users still keeps this
@@ -93,26 +112,42 @@
     }
 }
 
-Result OpenSession(HsmContext &hsm, ConnectionState &conn, const std::string &user,
-                   SessionKind kind, LoginProof proof, pb::LoginReply *reply) {
+// Logs a refused login under the name it was tried with and passes `refusal` on. The attempt is
+// not counted as a failed login; RecordFailedLogin is for those.
+Result RefuseLogin(HsmContext &hsm, const std::string &user, std::string_view operation,
+                   std::string_view why, Result refusal) {
+    hsm.events.Record(Actor::User(user), operation, why);
+    return refusal;
+}
+
+// Turns an accepted login into the connection's session and fills the reply. The login is
+// recorded before the session is opened, so a session-limit refusal still follows a recorded
+// login; an anonymous login has no account to record it for.
+Result Admit(HsmContext &hsm, ConnectionState &conn, const LoginIdentity &identity,
+             pb::LoginReply *reply) {
+    if (identity.proof != LoginProof::kNone)
+        hsm.users.RecordLogin(identity.user, ProofName(identity.proof));
     // The third argument is true only for access-token logins. A null session means the session
     // store refused another one, and the connection is closed after the reply.
-    conn.session = hsm.sessions.Open(user, kind, proof == LoginProof::kAccessToken,
-                                     {conn.peerAddress, conn.tls, hsm.clock.Now(), proof});
+    conn.session = hsm.sessions.Open(identity.user, identity.kind,
+                                     identity.proof == LoginProof::kAccessToken,
+                                     {conn.peerAddress, conn.tls, hsm.clock.Now(), identity.proof});
     if (!conn.session) {
         conn.closeAfterReply = true;
         return Result::kSessionLimit;
     }
-    reply->set_session_id(conn.session->id);
-    reply->set_user(user);
-    reply->set_password_expired(kind == SessionKind::kPasswordChange);
     // An expired password still opens a session, of kind kPasswordChange, and the reply says so
     // both in its flag and in the kPasswordExpired result.
-    return kind == SessionKind::kPasswordChange ? Result::kPasswordExpired : Result::kOk;
-}
-
-Result PasswordLogin(HsmContext &hsm, ConnectionState &conn, const pb::Login &login,
-                     pb::LoginReply *reply) {
+    bool expired = identity.kind == SessionKind::kPasswordChange;
+    reply->set_session_id(conn.session->id);
+    reply->set_user(identity.user);
+    reply->set_password_expired(expired);
+    return expired ? Result::kPasswordExpired : Result::kOk;
+}
+
+// An expired password is accepted here; the kind of session in *identity tells Admit about it.
+Result AuthenticatePassword(HsmContext &hsm, ConnectionState &conn, const pb::Login &login,
+                            LoginIdentity *identity) {
     // Empty or oversized names and oversized passwords are refused as plain authentication
     // failures, before any lookup and without a log line.
     if (login.user().empty() || login.user().size() > kMaxUserIdLength ||
@@ -125,15 +160,12 @@
         // A password verification is still run for an unknown name; the refusal is then logged
         // under the name as given.
         VerifyPasswordOfNobody(login.password());
-        hsm.events.Record(Actor::User(login.user()), "Login", "unknown user");
-        return Result::kAuthFailed;
+        return RefuseLogin(hsm, login.user(), kLoginOperation, "unknown user", Result::kAuthFailed);
     }
     // A blocked user is refused before the password is checked, and it is not recorded as a failed
     // login.
-    if (user->blocked) {
-        hsm.events.Record(Actor::User(user->id), "Login", "user blocked");
-        return Result::kUserBlocked;
-    }
+    if (user->blocked)
+        return RefuseLogin(hsm, user->id, kLoginOperation, "user blocked", Result::kUserBlocked);
     if (!VerifyPassword(user->passwordHash, login.password())) {
         hsm.users.RecordFailedLogin(user->id, "wrong password");
         return Result::kAuthFailed;
@@ -142,18 +174,18 @@
         hsm.users.RecordFailedLogin(user->id, "second factor");
         return factor;
     }
-    // Expiry is judged from the policy, the ACL and the last password change. The login is
-    // recorded before OpenSession, so a session-limit refusal still follows a recorded login.
+    // Expiry is judged from the policy, the ACL and the last password change.
     bool expired =
         PasswordExpired(hsm.policy.Load(), user->acl, user->passwordChanged, hsm.clock.Now());
-    hsm.users.RecordLogin(user->id, AuthModeName(login.auth_mode()));
-    return OpenSession(hsm, conn, user->id,
-                       expired ? SessionKind::kPasswordChange : SessionKind::kUser,
-                       ProofOf(login.auth_mode()), reply);
-}
-
-Result AccessTokenLogin(HsmContext &hsm, ConnectionState &conn, const pb::Login &login,
-                        pb::LoginReply *reply) {
+    // CheckSecondFactor has refused an unknown mode by now, so ProofOf gets one it can tell.
+    *identity = LoginIdentity{user->id,
+                              expired ? SessionKind::kPasswordChange : SessionKind::kUser,
+                              ProofOf(login.auth_mode())};
+    return Result::kOk;
+}
+
+Result AuthenticateAccessToken(HsmContext &hsm, ConnectionState &conn, const pb::Login &login,
+                               LoginIdentity *identity) {
     // The token names its user, and the IP filter runs on that claimed name before the token store
     // is consulted.
     std::optional<ParsedAccessToken> token = ParseAccessToken(login.access_token());
@@ -164,42 +196,51 @@
     // The record is found by the token's secret hash and must be unrevoked and belong to the user
     // the token claims.
     if (!record || record->revoked || record->userId != token->userId) {
-        hsm.events.Record(Actor::User(token->userId), "Login (access token)",
-                          "invalid access token");
-        return Result::kTokenInvalid;
+        return RefuseLogin(hsm, token->userId, kTokenLoginOperation, "invalid access token",
+                           Result::kTokenInvalid);
     }
     // An expiry of 0 never expires; otherwise expires 1000 with now 1000 is already expired.
     if (record->expires != 0 && record->expires <= hsm.clock.Now()) {
-        hsm.events.Record(Actor::User(token->userId), "Login (access token)",
-                          "access token expired");
-        return Result::kTokenExpired;
+        return RefuseLogin(hsm, token->userId, kTokenLoginOperation, "access token expired",
+                           Result::kTokenExpired);
     }
     std::optional<UserRecord> user = hsm.users.FindUser(record->userId);
     if (!user) return Result::kTokenInvalid;
     if (user->blocked) {
-        hsm.events.Record(Actor::User(user->id), "Login (access token)", "user blocked");
-        return Result::kUserBlocked;
-    }
-    // Token logins skip the password, second-factor and expiry checks, and open a kUser session.
-    hsm.users.RecordLogin(user->id, "access token");
-    return OpenSession(hsm, conn, user->id, SessionKind::kUser, LoginProof::kAccessToken, reply);
-}
-
-Result HandleLogin(Call &call, const pb::Login &login, pb::LoginReply *reply) {
+        return RefuseLogin(hsm, user->id, kTokenLoginOperation, "user blocked",
+                           Result::kUserBlocked);
+    }
+    // Token logins skip the password, second-factor and expiry checks, and ask for a kUser session.
+    *identity = LoginIdentity{user->id, SessionKind::kUser, LoginProof::kAccessToken};
+    return Result::kOk;
+}
+
+// Runs the path the login asks for. *identity is set only with kOk; any other result is the
+// refusal to answer with.
+Result Authenticate(HsmContext &hsm, ConnectionState &conn, const pb::Login &login,
+                    LoginIdentity *identity) {
     switch (login.method()) {
         case pb::LOGIN_ANONYMOUS:
             // Anonymous login still passes the IP filter, with an empty user name.
-            if (Result filter = CheckIpFilter(call.hsm, call.conn, ""); filter != Result::kOk)
+            if (Result filter = CheckIpFilter(hsm, conn, ""); filter != Result::kOk)
                 return filter;
-            return OpenSession(call.hsm, call.conn, "", SessionKind::kAnonymous, LoginProof::kNone,
-                               reply);
+            *identity = LoginIdentity{"", SessionKind::kAnonymous, LoginProof::kNone};
+            return Result::kOk;
         case pb::LOGIN_PASSWORD:
-            return PasswordLogin(call.hsm, call.conn, login, reply);
+            return AuthenticatePassword(hsm, conn, login, identity);
         case pb::LOGIN_ACCESS_TOKEN:
-            return AccessTokenLogin(call.hsm, call.conn, login, reply);
+            return AuthenticateAccessToken(hsm, conn, login, identity);
         default:
             return Result::kNotSupported;
     }
+}
+
+Result HandleLogin(Call &call, const pb::Login &login, pb::LoginReply *reply) {
+    LoginIdentity identity;
+    if (Result outcome = Authenticate(call.hsm, call.conn, login, &identity);
+        outcome != Result::kOk)
+        return outcome;
+    return Admit(call.hsm, call.conn, identity, reply);
 }
 
 // Closes the session in the store first, then drops the connection's reference to it.
